The Flash benchmark can time just one game, starcatcher.swf, and it gives up on a first frame after 60 seconds. So it says nothing about a larger game, whose download and start may cost much more, and a slow one comes out as -1. It should be possible to name another game file on the content server, and after it the number of seconds to wait for a first frame, from 1 to 3600. A file that is no .swf, or a wait outside that range, should get the usage text. Runs giving just HOST:PORT and RUNS must measure what they do today.

The benchmark takes a host and a number of runs, and everything else about a measurement is fixed in the code. The name starcatcher.swf stands in three places: the predicate given to `RegisterFlashHandler`, the address built by `FlashWrapperAddress`, and the query of the peer's play.html. The polling timer in `TimeToFirstFrame` also leaves its loop once more than 60000 milliseconds have passed without a stamp. To time any other game, someone has to change all three names consistently and rebuild.

The two limits belong together. The program allows a Flash download up to 64 MiB and five minutes, so a legitimate game can still be loading when the benchmark gives up. If I made the game selectable and kept the fixed 60 seconds, the large games that make the option interesting would be the ones most likely to print -1. I therefore take both as optional trailing arguments, the game first and the wait second. `flash.sh` sums up the output, so the result lines keep their "program" and "server" labels and their single number.

Positional arguments suit this better than named options. The tool already reads `argv[1]` and `argv[2]` by position, and two more values do not justify a parser. The cost is that a longer wait for the default game requires spelling out its name, which is acceptable for a developer's tool. An environment variable would also work, but the usage text would not reveal it as naturally.

The game name has to reach all three places from one variable. If the predicate still compared with starcatcher.swf, the wrapper page would ask for the new game and be refused, while the server's page played it, and the comparison would be worthless. The predicate therefore captures `game` by value, because the handler keeps it after `OnInit` returns. The `CallAfter` lambda already captures by copy, so `game` and `seconds` are safe there too.

The server address needs more care now that the name is arbitrary. Today a literal is appended to the query, and that literal needs no encoding. A name with a space, an ampersand or a non-ASCII letter does, so I pass it through `EncodeQueryValue`. For starcatcher.swf the result is the same text as now, since letters and the dot are left alone. For "games/space race.swf" the query value becomes "games%2Fspace%20race.swf". The peer's page is probably the same wrapper page, which reads the game from its own address, so it should decode that value. This still has to be checked with such a name. `FlashWrapperAddress` takes the plain game file, so I do not encode anything for it.

Bad values should fail before a window opens. `IsFlashGame` already decides what counts as a Flash file and ignores letter case, so I use it rather than a second suffix test. The wait is read with `ToLongLong`, which reports failure for text such as "12x", and the range from 1 to 3600 excludes zero, negative numbers and values so large that the multiplication by 1000 could overflow. All of these join the existing check for too few arguments and print the same usage line. A well-formed name that the server does not have cannot be detected here, and it shows up as -1 after the wait.

Take a game whose first frame is stamped 75000 milliseconds after `LoadURL`. Under the present limit, the poll leaves the loop soon after 60000 and the function returns -1. With 90 as the fourth argument, `limitMs` is 90000, the polling continues, and the function returns 75000. With only a host and a run count, `seconds` stays 60 and the comparison is again with 60000. I keep the strict comparison so that the default behaves exactly as before.

A check should pin down three things. The two-argument call must request the same two addresses as today, a named game must be served by both the program's scheme and the peer, and "game.txt", "0", "3601" and "12x" must each end in the usage text. The comment on `TimeToFirstFrame` also needs correcting, because -1 means that no frame came within the limit, not that it never comes.

@@ -1,8 +1,11 @@
 // Start of a Flash game to its first frame drawn: the wrapper page on the
 // program's own scheme (swf fetched by the program from the content server)
 // against the same page, Ruffle and swf opened straight from that server.
-// Usage: flash_bench HOST:PORT RUNS, one line per page and run, summed up by
-// flash.sh; flash_bench --page prints the wrapper page for the peer.
+// Usage: flash_bench HOST:PORT RUNS [GAME.swf [SECONDS]], one line per page and
+// run, summed up by flash.sh. GAME.swf is the game file on the content server
+// (starcatcher.swf unless given), SECONDS the longest wait for a first frame
+// (1 to 3600, 60 unless given); a page that takes longer counts as -1.
+// flash_bench --page prints the wrapper page for the peer.
 #include "catalog/Address.h"
 #include "play/Flash.h"
 #include "play/wx/FlashHandler.h"
@@ -24,8 +27,9 @@
 }
 
 // Opens `address` and returns the milliseconds to the page's first frame,
-// which the page itself stamps; -1 when it never comes.
-long long TimeToFirstFrame(wxWebView* browser, const std::string& address) {
+// which the page itself stamps; -1 when it has not come within `limitMs`
+// milliseconds.
+long long TimeToFirstFrame(wxWebView* browser, const std::string& address, long long limitMs) {
   browser->LoadURL("about:blank");
   wxGUIEventLoop blank;
   wxTimer wait;
@@ -57,7 +61,7 @@
         result != "undefined")
       result.ToLongLong(&frame);
     asking = false;
-    if (frame >= 0 || NowMs() - start > 60000) loop.Exit();
+    if (frame >= 0 || NowMs() - start > limitMs) loop.Exit();
   });
   poll.Start(20);
   loop.Run();
@@ -69,8 +73,16 @@
 class TBench : public wxApp {
 public:
   bool OnInit() override {
-    if (argc < 3) {
-      std::fputs("usage: flash_bench HOST:PORT RUNS\n", stderr);
+    const std::string game = argc > 3 ? argv[3].utf8_string() : std::string("starcatcher.swf");
+    // A large game may take minutes to load; the upper bound only keeps a
+    // mistyped wait from holding the bench for ever.
+    long long seconds = 60;
+    const bool secondsGood = argc < 5 || (argv[4].ToLongLong(&seconds) && seconds >= 1 && seconds <= 3600);
+    if (argc < 3 || !ostrel::IsFlashGame(game) || !secondsGood) {
+      std::fputs("usage: flash_bench HOST:PORT RUNS [GAME.swf [SECONDS]]\n"
+                 "  GAME.swf  game file on the content server (starcatcher.swf)\n"
+                 "  SECONDS   longest wait for a first frame, 1 to 3600 (60)\n",
+                 stderr);
       return false;
     }
     const std::string host = argv[1].utf8_string();
@@ -78,16 +90,16 @@
     auto* frame = new wxFrame(nullptr, wxID_ANY, "flash_bench");
     wxWebView* browser = wxWebView::New(frame, wxID_ANY, wxWebViewDefaultURLStr, wxDefaultPosition, wxSize(480, 360));
     ostrel::RegisterFlashHandler(*browser, ostrel::ContentBaseAddress(host),
-                                 [](std::string_view file) { return file == "starcatcher.swf"; });
+                                 [game](std::string_view file) { return file == game; });
     frame->SetClientSize(480, 360);
     frame->Show();
     CallAfter([=, this] {
-      const std::string program = ostrel::FlashWrapperAddress("starcatcher.swf");
-      const std::string server = "http://" + host + "/play.html?swf=starcatcher.swf";
+      const std::string program = ostrel::FlashWrapperAddress(game);
+      const std::string server = "http://" + host + "/play.html?swf=" + ostrel::EncodeQueryValue(game);
       for (int i = 0; i < runs; ++i) {
         // Alternating, so that both see the same machine.
-        std::printf("program %lld\n", TimeToFirstFrame(browser, program));
-        std::printf("server %lld\n", TimeToFirstFrame(browser, server));
+        std::printf("program %lld\n", TimeToFirstFrame(browser, program, seconds * 1000));
+        std::printf("server %lld\n", TimeToFirstFrame(browser, server, seconds * 1000));
         std::fflush(stdout);
       }
       frame->Destroy();
